The code that computes element counts and byte sizes of shapes is harder to follow than the rules it implements. The count carries an overflow flag through its loop, with comments that contradict each other about whether multiplying goes on. The byte size is tested by division, computed again in 128 bits for the message, and multiplied a third time for the result, with digit formatting inline in the error path. The two overloads for optional shapes handle an absent shape differently. Please simplify this without changing results, which error wins, or message texts.

The rules for a count are short: an empty shape counts 1, a 0 anywhere is refused, and a product that leaves the 64-bit range is refused. The present `get_shape_num` needs more state than that. It has a separate return for the empty shape, a flag `overflow` that lives across the loop, and a second check after the loop that finally throws. One comment says to keep multiplying after an overflow, while the next one says that later dimensions are no longer multiplied. The second comment is the correct one, because `!overflow &&` short-circuits the builtin.

The flag exists for one reason, which is precedence between the two errors. If the loop threw at the first overflow, a 0 further along the shape would never be seen, and the user would get the range error instead of "[ERROR] shape num 0 is not supported". That order has to survive. It can be stated directly, by looking for a 0 with `std::find` before multiplying anything. After that the loop can throw as soon as `__builtin_mul_overflow` reports an overflow, and the flag has no purpose left.

Take the shape [1099511627776, 1099511627776, 0], where the large dimension is 2 to the power 40. Today the second multiplication overflows and sets the flag, then the third dimension is 0 and the zero-size error is thrown. With the search first, the 0 is found at once and the same error is thrown. Without the trailing 0, the present code throws the range error after the loop, and the new code throws the same text from inside it. No later dimension can rescue an overflowed product today either, since the flag is never cleared. The empty shape needs no special return, because the search finds nothing, the loop does not run, and `shape_num` is still 1.

In `get_shape_bytes` the same quantity is expressed three times. The test compares `count` with `kLimit / element_bytes` on both sides, the error path forms the product in `__int128`, and the final return multiplies again in 64 bits. The division is there to keep the test from overflowing, but the function already relies on a type in which the product of any two `int64_t` values fits. If the 128-bit product is formed first, it can serve the test, the message and the result.

I have to be sure that the two tests agree. For a positive `element_bytes`, an integer count exceeds the truncated quotient of `kLimit` exactly when count times `element_bytes` exceeds `kLimit`, and the negative side mirrors this. With 4-byte elements and the shape [536870911], the quotient is 536870911, so the present test passes, and the product 2147483644 is also within 2147483647. With [536870912] the present test fails, and the new one sees 2147483648, which is beyond the limit. Both report 2147483648 in the message. On the negative side, [-536870912] is refused by both, with -2147483648 in the text.

The guard `element_bytes > 0` stays, so an element size of 0 or below still skips the limit test. For such sizes the present return could overflow a signed 64-bit multiplication, which is undefined behaviour, whereas a narrowing cast from `__int128` keeps the low 64 bits. Every product that fits in 64 bits comes out identical. Callers pass `Config::FLOAT_SIZE`, which is presumably positive, so I don't expect this corner to matter in practice.

The digit loop moves out of the error path into a small helper beside `shape_text`, called `int128_text`. Formatting a number is a separate job from checking an address range, and the throw then reads as one expression. I negate in the unsigned type, so that the helper is right for the lowest `__int128` value as well. I also use a do-while loop, so that 0 gives "0" rather than an empty string. The range error never prints 0, but a general formatter should not have that gap.

The optional overloads share one rule, that an absent shape reads as the empty one, yet one passes `Shape{}` on and the other returns a literal 1. I want that rule in one place. `value_or(Shape{})` would be the shortest way, but it copies the vector on each call, and the present comment deliberately avoids a copy. A helper that returns a reference, either to the contained shape or to a static empty one, keeps that property. Overload resolution then picks the `const Shape&` versions, so neither overload can call itself.

No signature changes, so callers such as the ops that size their output from `*_shape` need no adjustment. `std::find` comes from `<algorithm>`, which I believe is already included for `std::swap`, but that is worth confirming when building.

A test should pin the parts where a simplification could slip. These are a 0 after an overflowing prefix, an overflow without a 0, and the empty and absent shapes, which both count 1 and take `element_bytes` bytes. The counts 536870911 and 536870912 at 4 bytes fix the boundary, and their negatives fix the other side. The refused cases should compare the full message, once with `who` set and once with it empty, because the digits now come from a different function.

@@ -27,58 +27,61 @@
   return text + "]";
 }
 
+// Formats in decimal; std::to_string has no __int128 overload.
+std::string int128_text(__int128 value) {
+  unsigned __int128 rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// The shape itself, not a copy; an absent one reads as the empty shape.
+const Shape& shape_or_empty(const std::optional<Shape>& shape) {
+  static const Shape empty{};
+  return shape ? *shape : empty;
+}
+
 }  // namespace
 
 int64_t get_shape_num(const Shape& shape) {
-  if (shape.empty()) return 1;
+  // Checked before multiplying, so that a 0 anywhere gives the zero-size error even when the other
+  // dimensions overflow.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+    throw CompileError("[ERROR] shape num 0 is not supported");
+  }
   int64_t shape_num = 1;
-  bool overflow = false;
   for (int64_t dim : shape) {
-    // Keep multiplying after an overflow so that a 0 anywhere still gives
-    // the zero-size error.
-    if (dim == 0) throw CompileError("[ERROR] shape num 0 is not supported");
-    // __builtin_mul_overflow stores the wrapped product and reports the overflow; once it is set,
-    // later dimensions are no longer multiplied, and the wrapped value only feeds the check and is
-    // never returned.
-    if (!overflow && __builtin_mul_overflow(shape_num, dim, &shape_num)) overflow = true;
-  }
-  if (overflow) {
-    throw CompileError("[ERROR] shape num of " + shape_text(shape) +
-                       " exceeds the 64-bit integer range");
+    if (__builtin_mul_overflow(shape_num, dim, &shape_num)) {
+      throw CompileError("[ERROR] shape num of " + shape_text(shape) +
+                         " exceeds the 64-bit integer range");
+    }
   }
   return shape_num;
 }
 
 int64_t get_shape_bytes(const Shape& shape, int64_t element_bytes, const std::string& who) {
-  const int64_t count = get_shape_num(shape);
-  // kLimit is 2147483647. Dividing it, instead of multiplying count, keeps the test itself from
-  // overflowing: with 4-byte elements kLimit / 4 is 536870911, so a count of 536870912 fails. An
-  // element size of 0 or below skips the test.
+  // Formed in 128 bits, where any int64 times int64 fits, so the test itself cannot overflow.
+  const __int128 bytes = static_cast<__int128>(get_shape_num(shape)) * element_bytes;
+  // kLimit is 2147483647: with 4-byte elements a count of 536870912 fails. An element size of 0 or
+  // below skips the test.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (element_bytes > 0 && (count > kLimit / element_bytes || count < -(kLimit / element_bytes))) {
-    // The product is formed in 128 bits, where any int64 times int64 fits, only for the message;
-    // std::to_string has no __int128 overload, so the digits are built by hand, lowest first.
-    const __int128 bytes = static_cast<__int128>(count) * element_bytes;
-    std::string n;
-    for (unsigned __int128 v = static_cast<unsigned __int128>(bytes < 0 ? -bytes : bytes); v != 0; v /= 10)
-      n.insert(n.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    if (bytes < 0) n.insert(n.begin(), '-');
+  if (element_bytes > 0 && (bytes > kLimit || bytes < -kLimit)) {
     throw CompileError("[ERROR] " + (who.empty() ? std::string() : who + ": ") + "shape " + shape_text(shape) +
-                       " takes " + n + " bytes, beyond the 32-bit address range");
+                       " takes " + int128_text(bytes) + " bytes, beyond the 32-bit address range");
   }
-  // Inside the limit this 64-bit product cannot overflow.
-  return count * element_bytes;
+  return static_cast<int64_t>(bytes);
 }
 
 int64_t get_shape_bytes(const std::optional<Shape>& shape, int64_t element_bytes, const std::string& who) {
-  // (The shape itself, not a copy: an absent one reads as the empty shape.)
-  if (!shape) return get_shape_bytes(Shape{}, element_bytes, who);
-  return get_shape_bytes(*shape, element_bytes, who);
+  return get_shape_bytes(shape_or_empty(shape), element_bytes, who);
 }
 
 int64_t get_shape_num(const std::optional<Shape>& shape) {
-  if (!shape) return 1;
-  return get_shape_num(*shape);
+  return get_shape_num(shape_or_empty(shape));
 }
 
 Shape get_broadcast_shape(const Shape& shape0, const Shape& shape1) {
